On a TPanelEx that has both an appendix strip and a picture placed through CentratImatge, the picture is laid out as if the strip were not there. A right-aligned picture lands on the arrow, a centred one sits off-centre in the space that is left, and a wide one covers the strip that users click.

Pictures placed this way should be aligned within the panel's body and should never cover the strip. What does not fit is cut off at the strip's edge. Pictures positioned by LeftImatge and TopImatge, and panels without an appendix, must look as they do today.

The panel divides its width in two when tipusApendix_ is not taCap: a strip of ampleApendix_ pixels at the right edge, and the body to the left of it. Paint takes the strip's width off r before it calls PaintFrames and PaintBackground, and TextArea does the same before it measures the caption's area. PaintPicture is the exception. It computes horizontal positions from width(), which is the whole panel, and never looks at tipusApendix_ or ampleApendix_.

The painting order makes this visible. The comment at the top of the code gives it as frames, background, caption, appendix, picture. The picture comes last, so wherever it overlaps the strip it hides the arrow and the strip's rings. A click on the strip fires OnClickApendix rather than the body's click, so a picture lying there also hides a separate target from the user.

Take a panel 100 pixels wide with a 17-pixel strip, bevelWidth_ 1, no margins and a 20-pixel picture. The strip starts at 83. With ecDreta the present code gives x = 100 - 1 - 0 - 20 = 79, so the picture covers columns 79 to 98, and most of it is on the strip. With ecCentre it gives 50 - 10 = 40, although the middle of the 83-pixel body calls for 31.

The natural rule is that a placed picture belongs to the body, as the background and the caption do. For ecDreta that means measuring from the body's right edge: 83 - 1 - 0 - 20 = 62, so the picture occupies columns 62 to 81 and leaves one column for the bevel. For ecCentre it means 83 / 2 - 20 / 2 = 31. The vertical placements keep using height(), because the strip takes nothing from the height.

Swapping the last two painting steps would look simpler, since the strip would then cover whatever ran into it. I reject that for two reasons. A right-aligned picture would still be placed at 79 and would simply lose most of itself under the strip. A picture positioned by leftImatge_ and topImatge_ would also disappear wherever it overlaps the strip, and those coordinates are the form's explicit choice.

So explicit positions stay outside the new rule. When centratImatge_ is empty or contains ecNoCentrat, the picture is drawn at leftImatge_ and topImatge_ without a clip, even if that puts it over the strip. A form may do this on purpose, for example to put its own symbol there. I handle this case first and return, which keeps it clearly apart from the flag-driven placement.

Measuring from the body alone creates a new problem for pictures wider than the body. The set also governs stretching, so a picture may probably be as wide as the panel's inside. With a 98-pixel picture on the same panel, ecDreta gives x = 1 today. Measured from the body it would be 83 - 1 - 98 = -16, which would cut off the picture's left side for no good reason.

I therefore limit the shift with a small helper, StartInBody. It takes the start measured in the body, raises it to the left inset if it falls short of that, and never lets it exceed the start measured in the whole panel. The 98-pixel picture stays at 1. The 20-pixel one still moves to 62, because 62 is right of the inset and left of 79. A 90-pixel centred picture goes from 5 to 1 rather than to -4.

The helper also settles the case without an appendix. The two starts are then equal, and the minimum of a start and anything at least as large is that start. A picture that is too wide and begins at a negative x today therefore keeps that x. This matters because a plain lower limit at the inset would silently move oversized pictures on panels that have no strip at all.

Moving the start is not enough when the picture does not fit, so the drawing is also clipped to the body. The 98-pixel picture at x = 1 is then cut at column 83 instead of running to 98. The clip also covers sets such as ecEsquerra or ecSuperior alone, where x is just the left inset and a wide picture can still reach the strip. I prefer a clip to drawing part of the pixmap, because it needs no source rectangle and works the same for any pixmap.

I set the clip only when there is an appendix and wrap it in save and restore, so the painter leaves PaintPicture with the clip it came with. If the strip is at least as wide as the panel, the body is empty. A placed picture has nowhere to go then, and the function returns without drawing it. That check also avoids passing a rectangle of negative width to setClipRect.

The body's rectangle is now needed in one more place, and its right edge has to agree exactly with the strip's left edge. I put the subtraction in a file-local function, BodyRect, and use it in Paint, PaintAppendix, PaintPicture and TextArea. It cannot be a member, since that would need a new declaration in the class. The values in the three existing users do not change: PaintAppendix probably runs only with an appendix, and there the body's right edge equals a.Right - ampleApendix_.

BodyRect has to test the kind and not only the width. AmpleApendix has its own setter, so a panel can hold a non-zero width while tipusApendix_ is taCap. Paint and TextArea already ignore the width in that case, and picture placement must do so too. Otherwise a panel with no strip at all would have its picture shifted to the left.

Tests should render a panel with a solid-colour picture and read pixels. With the 100-pixel panel, ecDreta should put the picture at columns 62 to 81 and ecCentre at 31 to 50, and the strip should look the same as without a picture. An oversized picture should start at the inset and stop before column 83. Two further cases guard what must not move: the same sets with taCap and a non-zero AmpleApendix, which should give 79 and 40, and an explicit position over the strip.

@@ -1,5 +1,8 @@
 // TPanelEx painting: frames, background, caption, appendix, picture, in
 // that order. An empty gradient area ends the pass after the frames.
+// The body is the panel without the appendix strip. Its frames, background
+// and caption are laid out in it, and so is a picture that CentratImatge
+// places; a picture at LeftImatge and TopImatge may lie anywhere.
 
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +28,22 @@
 // Line breaks as Qt draws them.
 QString DrawnText(const std::string& text) {
     return QString::fromStdString(WithLfLineBreaks(text));
+}
+
+// The panel's client area without the appendix strip at its right edge. The
+// strip's width counts only with an appendix: it can be set without one.
+TRect BodyRect(const QRect& client, TTipusApendix kind, int stripWidth) {
+    TRect body = TRect::FromQRect(client);
+    if (kind != taCap) body.Right -= stripWidth;
+    return body;
+}
+
+// The left edge of a picture aligned in the body. inBody is its start as measured in the body and
+// inPanel its start as measured in the whole panel. A picture too wide for the body starts at the
+// left inset rather than before it, but the strip never pushes a picture to the right. Without an
+// appendix both starts are equal, and the result is that start even when it is negative.
+int StartInBody(int inBody, int inPanel, int inset) {
+    return std::min(inPanel, std::max(inBody, inset));
 }
 
 }  // namespace
@@ -53,10 +72,9 @@
 }
 
 void TPanelEx::Paint(QPainter& painter) {
-    TRect r = TRect::FromQRect(rect());
-    // With an appendix, the body's rectangle loses the strip's width on the right. PaintAppendix
-    // works from the full rectangle instead.
-    if (tipusApendix_ != taCap) r.Right -= ampleApendix_;
+    // PaintFrames shrinks this rectangle to the inside of the frames. PaintAppendix and
+    // PaintPicture work out their own.
+    TRect r = BodyRect(rect(), tipusApendix_, ampleApendix_);
     const QString text = DrawnText(DisplayText());
     PaintFrames(painter, r);
     PaintBackground(painter, r);
@@ -176,7 +194,8 @@
 
 void TPanelEx::PaintAppendix(QPainter& painter) const {
     TRect a = TRect::FromQRect(rect());
-    a.Left = a.Right - ampleApendix_;
+    // The strip begins exactly where the body ends.
+    a.Left = BodyRect(rect(), tipusApendix_, ampleApendix_).Right;
     // Two one-pixel raised rings frame the strip, and they follow the pressed state like the
     // body's bevels.
     for (int ring = 0; ring < 2; ++ring) {
@@ -202,31 +221,48 @@
 
 void TPanelEx::PaintPicture(QPainter& painter) const {
     if (picture_.isNull()) return;
+    // An empty set or ecNoCentrat uses leftImatge_ and topImatge_ as they stand, even where they
+    // put the picture over the appendix.
+    if (centratImatge_.IsEmpty() || centratImatge_.Contains(ecNoCentrat)) {
+        painter.drawPixmap(leftImatge_, topImatge_, picture_);
+        return;
+    }
+    const TRect body = BodyRect(rect(), tipusApendix_, ampleApendix_);
     const int w = picture_.width();
     const int h = picture_.height();
-    int x = margeEsq_ + bevelWidth_;
+    // Otherwise the picture starts inside the left and top margin plus bevel, and each flag below
+    // overrides one axis.
+    const int inset = margeEsq_ + bevelWidth_;
+    int x = inset;
     int y = margeSup_ + bevelWidth_;
-    // An empty set or ecNoCentrat uses leftImatge_ and topImatge_. Otherwise the picture starts
-    // inside the left and top margin plus bevel, and each flag below overrides one axis.
-    if (centratImatge_.IsEmpty() || centratImatge_.Contains(ecNoCentrat)) {
-        x = leftImatge_;
-        y = topImatge_;
-    } else {
-        if (centratImatge_.Contains(ecDreta)) x = width() - bevelWidth_ - margeDrt_ - w;
-        // This is tested after ecDreta, so ecCentre wins when both are set; a 100-pixel panel and
-        // a 20-pixel picture give x = 40. ecCentreVertical likewise wins over ecInferior.
-        if (centratImatge_.Contains(ecCentre)) x = width() / 2 - w / 2;
-        if (centratImatge_.Contains(ecInferior)) y = height() - bevelWidth_ - margeInf_ - h;
-        if (centratImatge_.Contains(ecCentreVertical)) y = height() / 2 - h / 2;
-    }
+    if (centratImatge_.Contains(ecDreta)) {
+        const int fromRight = bevelWidth_ + margeDrt_ + w;
+        x = StartInBody(body.Right - fromRight, width() - fromRight, inset);
+    }
+    // This is tested after ecDreta, so ecCentre wins when both are set; a 100-pixel panel and a
+    // 20-pixel picture give x = 40, or 31 with a 17-pixel appendix. ecCentreVertical likewise wins
+    // over ecInferior.
+    if (centratImatge_.Contains(ecCentre))
+        x = StartInBody(body.Width() / 2 - w / 2, width() / 2 - w / 2, inset);
+    if (centratImatge_.Contains(ecInferior)) y = height() - bevelWidth_ - margeInf_ - h;
+    if (centratImatge_.Contains(ecCentreVertical)) y = height() / 2 - h / 2;
+    if (tipusApendix_ == taCap) {
+        painter.drawPixmap(x, y, picture_);
+        return;
+    }
+    // The strip is already painted, so a picture too wide for the body is cut off at its edge. A
+    // strip as wide as the panel leaves no room for a picture.
+    if (body.IsEmpty()) return;
+    painter.save();
+    painter.setClipRect(body.ToQRect());
     painter.drawPixmap(x, y, picture_);
+    painter.restore();
 }
 
 // The caption's area as painting finds it: the client area without the
 // appendix, inside the frames, within the margins.
 TRect TPanelEx::TextArea() const {
-    TRect r = TRect::FromQRect(rect());
-    if (tipusApendix_ != taCap) r.Right -= ampleApendix_;
+    TRect r = BodyRect(rect(), tipusApendix_, ampleApendix_);
     if (actiu_) {
         r.Inflate(-borderWidth_);
         if (bevelOuter_ != bvNone) r.Inflate(-bevelWidth_);
